The mapper tests hardly look at what segments contain. In the random-operations test, segments are written but never read back, so a resize that loses data, or a free that damages a neighbour, goes unnoticed. That test also never compares live segments with free ones, or usage with what is held. The two-thread test samples one byte in 512 and skips segments still held at the end. No test covers a resize that cannot be met, which must leave the old segment untouched. Please make the tests catch these faults, keeping the present checks.

The random-operations test is the broadest check of the mapper, because it mixes mapping, freeing and resizing in an order nobody would write by hand. Its weak side is the contents. After a mapping it sets the first and last byte to 1, and after a resize it sets the last byte to 2. It never reads any of these bytes back. The writes show that the ends of the segment are mapped and writable, and nothing more.

That matters most for `qrts_mremap`. The interface says that it resizes in place or moves by mapping, copying and unmapping, so keeping the contents is half of its job. The random test passes as long as the returned pointer is not null and its last byte can be written. A move that copies too little, or copies to the wrong offset, goes through unseen.

Take a segment of 8192 bytes that is resized to 20480 bytes by a faulty move that copies only the first 4096 bytes. Under the present lines `q` is not null, `q[20479] = 2` succeeds, and the test goes on. Under the new lines the segment was filled beforehand, say with tag 3, and after the resize the first `std::min(size, n)` bytes, here 8192, are compared. Word 512 should hold 3 shifted left by 32 bits plus 512, which is 12884902400. It holds 0 on a fresh page, so the test stops there and names the step.

So I want a fill pattern that depends on both the segment and the position. One constant byte per segment would miss a copy to a shifted offset, since every position looks alike. A pattern of the index alone would miss a segment that overlaps another at the same offset. Putting the tag in the upper half of a 64-bit word and the word index in the lower half covers both, and a mismatch can be reported with the word's index and value.

Two small helpers are enough: `stamp` writes the pattern and `stamped` compares it. I let `stamped` return a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a broken segment. With a result, each caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can add its own message.

Working in words needs sizes that are multiples of 8. The tests pass the granted size, which is a whole number of pages, and not the size they asked for. The comparison after a resize takes the smaller of two granted sizes, so it is a whole number of pages as well. Tags start at 1 in the random test, because tag 0 would make word 0 equal to zero, which a fresh page also contains.

In the random test each segment gets a fresh tag when it is mapped and another after each resize. The contents are checked just before the segment is freed or resized, at which point its neighbours may have been split, merged and reused many times. The segments that survive all 3000 steps are checked before the final cleanup. The fill draws nothing from `rng`, so the fixed seed still produces the same sequence of operations as today.

The second gap is the overlap check, which runs every hundredth step. It walks `live` and makes sure that no live segment starts before the previous one ends. The free segments go through `check_maps` separately, and that call gets only the mapper, so it cannot know what the test holds. If the mapper listed part of a live segment as free, neither check would notice until the piece was handed out again.

I put both kinds into one vector, sort it by start address and keep the same single pass over neighbours. With a live segment at offsets 0 to 8192 and a free one listed at 4096 to 12288, the present loop sees just the live one and passes. The merged list compares the start 4096 with the previous end 8192 and fails. An overlap between two live segments is still found, because they are in the same list.

At the same place I compare usage. The test already takes `used_at_start` and probably compares it once everything has been freed. In between, `sc_used` should exceed it by exactly the bytes granted and not yet freed. With live segments of 8192 and 16384 bytes the difference must be 24576. An error in the counter that cancels out later is then found within a hundred steps. Descriptor pages taken from free segments would also count as used, but the mapper here reserves 65536 descriptors, far more than 3000 operations should ever need.

I considered going further and requiring live and free segments to fill both areas without a hole. The interface describes the areas and their free segments, but it does not promise that alignment never leaves an unlisted gap. Disjoint segments and an exact usage counter rest on what is documented, so I stop there.

The two-thread test already fills segments with the thread's id, but it reads one byte in 512, and it frees the segments left after the loop without looking at them. Filling with `stamp` and comparing with `stamped` covers the whole segment in both places. I keep the id as the tag, since the purpose there is to tell the two threads apart. Segments of one thread that coincide at the same offset would still look alike, but the random test gives each segment its own tag.

The remaining gap is a resize that cannot succeed. The header promises a null result and an untouched old segment, so this deserves a test of its own with one segment from each side. The carrier has 1 MB and both segments ask for 2 MB, so neither growth in place nor a move can help, and this mapper must not turn to the operating system. The test checks the null results, both contents, the used bytes, both area sizes, the number of free segments and that `os_used` stays 0.

I do not assert what the size argument holds after the failed resize. The header states that for `qrts_mmap` but not for `qrts_mremap`, so the test sets `n` again before the second call instead of relying on it. Finally it frees both segments with their old sizes and expects both boundaries back where they began, which shows that the mapper still treats them as ordinary live segments.

@@ -95,6 +95,26 @@
     if (got)
         *got = sz;
     return p;
+}
+
+// Fills a segment with words made of a tag and the word's own index, so that a later comparison
+// finds words of another segment as well as words copied to a wrong offset. Granted sizes are
+// whole pages and therefore whole words.
+static void stamp(byte* p, Uint size, Uint32 tag)
+{
+    for (Uint i = 0; i < size / sizeof(Uint); i++)
+        ((Uint*)p)[i] = ((Uint)tag << 32) | i;
+}
+
+// Whether the first size bytes still hold what stamp wrote with that tag.
+static testing::AssertionResult stamped(const byte* p, Uint size, Uint32 tag)
+{
+    for (Uint i = 0; i < size / sizeof(Uint); i++) {
+        Uint w = ((const Uint*)p)[i];
+        if (w != (((Uint)tag << 32) | i))
+            return testing::AssertionFailure() << "word " << i << " is " << w << ", tag " << tag;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Mmap, DefaultMapperMapsEverySegmentFromTheSystem)
@@ -355,6 +375,37 @@
     EXPECT_EQ(mm->sa.top, mm->sa.bot);
 }
 
+TEST(Mmap, ResizeThatCannotBeMetLeavesTheSegmentUntouched)
+{
+    QrtsMmapper* mm = new_mapper(1 << 20);
+    Uint sua_size, sa_size;
+    byte* sua = (byte*)map(mm, 0, 2 * sys_page_size, &sua_size);
+    byte* sa = (byte*)map(mm, QRTS_MMAPFLG_SUPERALIGNED, A, &sa_size);
+    ASSERT_NE(sua, nullptr);
+    ASSERT_NE(sa, nullptr);
+    stamp(sua, sua_size, 1);
+    stamp(sa, sa_size, 2);
+    QrtsMmapStats before = stats(mm);
+    // Twice the size of the carrier fits neither in place nor anywhere else in it.
+    Uint n = 2 << 20;
+    EXPECT_EQ(qrts_mremap(mm, 0, sua, sua_size, &n), nullptr);
+    n = 2 << 20;
+    EXPECT_EQ(qrts_mremap(mm, QRTS_MMAPFLG_SUPERALIGNED, sa, sa_size, &n), nullptr);
+    EXPECT_TRUE(stamped(sua, sua_size, 1));
+    EXPECT_TRUE(stamped(sa, sa_size, 2));
+    QrtsMmapStats after = stats(mm);
+    EXPECT_EQ(after.sc_used, before.sc_used);
+    EXPECT_EQ(after.sa_total, before.sa_total);
+    EXPECT_EQ(after.sua_total, before.sua_total);
+    EXPECT_EQ(after.free_segs_curr, before.free_segs_curr);
+    EXPECT_EQ(after.os_used, 0u);
+    // Both are still live segments of their old sizes.
+    qrts_munmap(mm, 0, sua, sua_size);
+    qrts_munmap(mm, 0, sa, sa_size);
+    EXPECT_EQ(mm->sua.bot, mm->sua.top);
+    EXPECT_EQ(mm->sa.top, mm->sa.bot);
+}
+
 TEST(Mmap, DescriptorsComeFromFreeSegmentsWhenTheAreaIsUsedUp)
 {
     // At least 100 descriptors are reserved even when fewer are asked for.
@@ -396,7 +447,13 @@
     Uint P = sys_page_size;
     // The fixed seed repeats the same sequence in each run, so a failure can be reproduced.
     std::mt19937 rng(12345);
-    std::map<byte*, std::pair<Uint, int>> live;  // start -> size, flags
+    struct LiveSeg {
+        Uint size;
+        int flags;
+        Uint32 tag;  // what the segment is stamped with
+    };
+    std::map<byte*, LiveSeg> live;  // by start address
+    Uint32 next_tag = 1;
     Uint used_at_start = stats(mm).sc_used;
     for (int step = 0; step < 3000; step++) {
         unsigned op = rng() % 3;
@@ -412,39 +469,53 @@
             if (flags) {
                 ASSERT_EQ((UWord)p % A, 0u);
             }
-            p[0] = p[got - 1] = 1;
-            live[p] = {got, flags};
+            stamp(p, got, next_tag);
+            live[p] = {got, flags, next_tag++};
         } else {
             auto it = live.begin();
             std::advance(it, rng() % live.size());
             byte* p = it->first;
-            auto [size, flags] = it->second;
+            auto [size, flags, tag] = it->second;
             // Erased first because a resize may return another address, which would leave the old
-            // key behind. The size and flags were copied out and stay usable.
+            // key behind. The size, flags and tag were copied out and stay usable.
             live.erase(it);
+            ASSERT_TRUE(stamped(p, size, tag)) << "before step " << step;
             if (op == 1) {
                 qrts_munmap(mm, flags, p, size);
             } else {
                 Uint n = (rng() % 8 + 1) * P;
                 byte* q = (byte*)qrts_mremap(mm, flags, p, size, &n);
                 ASSERT_NE(q, nullptr);
-                q[n - 1] = 2;
-                live[q] = {n, flags};
+                ASSERT_TRUE(stamped(q, std::min(size, n), tag)) << "resized in step " << step;
+                stamp(q, n, next_tag);
+                live[q] = {n, flags, next_tag++};
             }
         }
         if (step % 100 == 0) {
             check_maps(mm);
-            // The map is ordered by start address, so an overlap would show between neighbours and
-            // one pass finds it.
+            // Live and free segments are sorted together by start address, so an overlap of any
+            // two would show between neighbours and one pass finds it.
+            std::vector<Seg> segs = free_segs(mm, 0);
+            std::vector<Seg> sua_segs = free_segs(mm, 1);
+            segs.insert(segs.end(), sua_segs.begin(), sua_segs.end());
+            Uint live_bytes = 0;
+            for (auto& [p, v] : live) {
+                segs.push_back({p, p + v.size});
+                live_bytes += v.size;
+            }
+            std::sort(segs.begin(), segs.end(), [](const Seg& a, const Seg& b) { return a.start < b.start; });
             byte* prev_end = nullptr;
-            for (auto& [p, v] : live) {
-                ASSERT_GE(p, prev_end) << "live segments overlap";
-                prev_end = p + v.first;
+            for (const Seg& s : segs) {
+                ASSERT_GE(s.start, prev_end) << "segments overlap";
+                prev_end = s.end;
             }
+            ASSERT_EQ(stats(mm).sc_used, used_at_start + live_bytes);
         }
     }
-    for (auto& [p, v] : live)
-        qrts_munmap(mm, v.second, p, v.first);
+    for (auto& [p, v] : live) {
+        EXPECT_TRUE(stamped(p, v.size, v.tag));
+        qrts_munmap(mm, v.flags, p, v.size);
+    }
     QrtsMmapStats st = stats(mm);
     EXPECT_EQ(mm->sa.top, mm->sa.bot);
     EXPECT_EQ(mm->sua.bot, mm->sua.top);
@@ -462,23 +533,24 @@
             Uint got;
             byte* p = (byte*)map(mm, i % 5 == 0 ? QRTS_MMAPFLG_SUPERALIGNED : 0, (i % 3 + 1) * P, &got);
             if (p) {
-                // Each thread fills its segments with its own id, so a byte with another value
+                // Each thread stamps its segments with its own id, so a word with another tag
                 // shows that a segment was handed out twice.
-                memset(p, id, got);
+                stamp(p, got, (Uint32)id);
                 mine.push_back({p, got});
             }
             // One segment is freed for every two requests, and from the middle of the list, so
             // both threads leave gaps among live segments while the number in use keeps growing.
             if (i % 2 && !mine.empty()) {
                 auto [q, size] = mine[mine.size() / 2];
-                for (Uint k = 0; k < size; k += 512)
-                    ASSERT_EQ(q[k], (byte)id) << "another thread wrote into this segment";
+                ASSERT_TRUE(stamped(q, size, (Uint32)id)) << "this segment was overwritten";
                 qrts_munmap(mm, 0, q, size);
                 mine.erase(mine.begin() + mine.size() / 2);
             }
         }
-        for (auto [q, size] : mine)
+        for (auto [q, size] : mine) {
+            EXPECT_TRUE(stamped(q, size, (Uint32)id)) << "this segment was overwritten";
             qrts_munmap(mm, 0, q, size);
+        }
     };
     std::thread t1(worker, 1), t2(worker, 2);
     t1.join();
